The career simulator tests leave gaps around how a run ends and what it reports. The chapter's win count is not checked, chapter counts are not compared with the run's totals, and the printed report is not tested for a run that ends in a soft-lock. Please cover these, and also check that a lower race limit stops the same good career sooner, and that one loss is a soft-lock only when no further try is allowed. Option validation should cover the perfect player, an unlimited run and a negative attempt count, with failures that identify the failing options.

The chapter report in the good player's test is checked field by field, with one omission. `c.races` is expected to be 3 and `c.mostAttempts` to be 1, but `c.wins` is not checked between them. `CareerChapterReport` has separate `races` and `wins` counters, so a simulator that forgot to count chapter wins would still pass these lines. I add the expectation that `c.wins` is 3, next to the race count it belongs with.

The second gap is the relation between the chapters and the whole run. `CareerSimResult` carries its own `races` and `wins`, and the chapters carry theirs, so the two sets can drift apart. The sums should agree for any run that raced at all, whatever stopped it. That makes the check a good fit for a shared helper, because the same few statements apply to the good run, the soft-locked run and the shorter runs I want to add.

The same helper can look at the printed report. The present table checks search for "1 The Quay *" and "ZR3 VLT4", which both concern the chapter row. The header says that the table has a row per chapter and then the line saying how the run ended, and `r.stop` holds that reason. So the helper finds the last chapter's name in the output of `FormatCareerSim` and then searches for `r.stop` from that position onwards. This pins the order as well as the presence. I infer that the ending line prints `r.stop` word for word. The header strongly suggests it, but it is worth confirming against the formatter.

I do not want to compare the whole table as one string. Column widths and headings would then be fixed by the tests, and any change of layout would break them without a real fault. The existing checks already use `find` on short fragments, and the helper keeps that style. When a search fails it prints the table, as the existing checks do.

The race limit deserves more than one stopping point. The good player from seed 1 takes 3 races with `mostAttempts` at 1, so no mission needed a second race. With `maxRaces` at 1 or 2 and everything else the same, the run should be the start of the same career: 1 race, 1 win and 1 mission won, or 2 of each. This relies on the limit influencing only when the run stops, which is what its comment in the header describes. I also expect `simulatedSeconds` to be above zero for the first limit and larger for the second, since it is the game time of the whole run.

I leave the exact stop text out of the shorter runs. For a limit of 1, I would have to guess whether the simulator writes "race" or "races", and that wording is not what the test is about. The helper only requires that the report prints whatever `r.stop` says, so it works with either form. The flags `softLock` and `storyDone` are both expected to be false, which shows that neither of those endings was recorded.

The attempt limit has a boundary of its own. The sloppy player from seed 1 loses the first drag race twice, so it certainly loses the first try. With `maxAttempts` at 1, that single loss must be a soft-lock after 1 race with 0 wins, and `r.stop` must begin with the mission it failed at. With `maxAttempts` at 2 and `maxRaces` at 1, the same loss leaves a try unused, so the run must end without `softLock`. Together these two runs would expose an off-by-one in the count of losses.

In the second of those runs I do not check `mostAttempts`. The header describes it as the races the hardest mission of the chapter took, and it is open to reading whether a mission that is neither won nor given up counts yet. I also avoid setting both limits so that they are reached by the same race, because which reason wins there is not something the header promises.

The validation cases accept only `sloppy` with 5 races and 1 attempt. Nothing there shows that `perfect` is accepted, although the refusal text names it, nor that `maxRaces` at 0 is valid, although its message calls 0 the whole story. One new case, `perfect` with 0 and 8, covers both and expects an empty answer. A limit of 1 race for `good` covers the smallest real limit. For refusals, `maxAttempts` at -1 should give the same "a mission needs at least one attempt" as 0 does, so a check that compared only with zero would be caught.

That table of cases also has an awkward failure message. It prints only `c.skill`, and several rows use `good`, so a failure does not say which row it came from. For the row `good`, -1, 8 the present message is just "good". Adding both limits makes it "good, max races -1, max attempts 8", which identifies the row.

@@ -9,6 +9,24 @@
 
 namespace sl {
 namespace {
+
+// However a run ends, its chapters account for its races and wins, and the printed table says why it
+// stopped below the last chapter's row.
+void ExpectReportAddsUp(const CareerSimOptions& o, const CareerSimResult& r) {
+    ASSERT_FALSE(r.chapters.empty());
+    int races = 0;
+    int wins = 0;
+    for (const CareerChapterReport& c : r.chapters) {
+        races += c.races;
+        wins += c.wins;
+    }
+    EXPECT_EQ(races, r.races);
+    EXPECT_EQ(wins, r.wins);
+    const std::string table = FormatCareerSim(o, r);
+    const std::string::size_type row = table.find(r.chapters.back().name);
+    ASSERT_NE(row, std::string::npos) << table;
+    EXPECT_NE(table.find(r.stop, row), std::string::npos) << table;
+}
 
 // A good player's first three story races from seed 1: the first chapter's two drag races and its
 // street race, all won, with the second car built from blueprints won and bought on the way.
@@ -31,6 +49,7 @@
     EXPECT_EQ(c.name, "The Quay");
     EXPECT_FALSE(c.completed);
     EXPECT_EQ(c.races, 3);
+    EXPECT_EQ(c.wins, 3);
     EXPECT_EQ(c.mostAttempts, 1);
     EXPECT_EQ(c.money, 7006);
     EXPECT_EQ(c.gold, 0);
@@ -41,6 +60,29 @@
     const std::string table = FormatCareerSim(o, r);
     EXPECT_NE(table.find("1 The Quay *"), std::string::npos) << table;
     EXPECT_NE(table.find("ZR3 VLT4"), std::string::npos) << table;
+    ExpectReportAddsUp(o, r);
+}
+
+// A lower race limit stops the same good player's career sooner and changes nothing before that.
+TEST(CareerSimTest, ALowerRaceLimitStopsTheSameCareerSooner) {
+    double before = 0;
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        CareerSimOptions o;
+        o.skill = "good";
+        o.seed = 1;
+        o.maxRaces = limit;
+        const CareerSimResult r = RunCareerSim(o);
+        ASSERT_FALSE(r.stuck) << r.stop;
+        EXPECT_FALSE(r.softLock);
+        EXPECT_FALSE(r.storyDone);
+        EXPECT_EQ(r.races, limit);
+        EXPECT_EQ(r.wins, limit);
+        EXPECT_EQ(r.missionsWon, limit);
+        EXPECT_GT(r.simulatedSeconds, before);
+        before = r.simulatedSeconds;
+        ExpectReportAddsUp(o, r);
+    }
 }
 
 // A sloppy player from seed 1 launches and shifts badly enough to lose the first drag race twice:
@@ -61,6 +103,31 @@
     EXPECT_EQ(r.missionsWon, 0);
     ASSERT_EQ(r.chapters.size(), 1u);
     EXPECT_EQ(r.chapters[0].mostAttempts, 2);
+    ExpectReportAddsUp(o, r);
+}
+
+// The same sloppy player's first loss is a soft-lock when a mission gets a single try, and just a
+// lost race when another try is left.
+TEST(CareerSimTest, OneLossIsASoftLockOnlyWithoutAnotherTry) {
+    CareerSimOptions o;
+    o.skill = "sloppy";
+    o.seed = 1;
+    o.maxAttempts = 1;
+    const CareerSimResult locked = RunCareerSim(o);
+    EXPECT_TRUE(locked.softLock);
+    EXPECT_EQ(locked.stop.find("soft-lock at mission 0 \"Fresh Paint\""), 0u) << locked.stop;
+    EXPECT_EQ(locked.races, 1);
+    EXPECT_EQ(locked.wins, 0);
+    ExpectReportAddsUp(o, locked);
+
+    o.maxAttempts = 2;
+    o.maxRaces = 1;
+    const CareerSimResult cut = RunCareerSim(o);
+    EXPECT_FALSE(cut.softLock) << cut.stop;
+    EXPECT_FALSE(cut.stuck) << cut.stop;
+    EXPECT_EQ(cut.races, 1);
+    EXPECT_EQ(cut.wins, 0);
+    ExpectReportAddsUp(o, cut);
 }
 
 TEST(CareerSimTest, RefusesOptionsItCannotPlay) {
@@ -74,14 +141,18 @@
         {"reckless", 0, 8, "--skill must be perfect, good or sloppy"},
         {"good", -1, 8, "--max-races must be 0 (the whole story) or more"},
         {"good", 0, 0, "a mission needs at least one attempt"},
+        {"good", 0, -1, "a mission needs at least one attempt"},
         {"sloppy", 5, 1, ""},
+        {"perfect", 0, 8, ""},
+        {"good", 1, 8, ""},
     };
     for (const Case& c : cases) {
         CareerSimOptions o;
         o.skill = c.skill;
         o.maxRaces = c.maxRaces;
         o.maxAttempts = c.maxAttempts;
-        EXPECT_EQ(ValidateCareerSim(o), c.why) << c.skill;
+        EXPECT_EQ(ValidateCareerSim(o), c.why)
+            << c.skill << ", max races " << c.maxRaces << ", max attempts " << c.maxAttempts;
     }
 }
 
